The class substitution tests should say more about projections such as `T::Assoc`. Today a projection in a where-predicate is checked in one spot with one replacement that fails, so a successful one there goes unproven. Tuple and array replacements, projections nested in arguments or in a qualified self, and a reference placed inside `<T as Trait>` also need cases. A substituter that has failed should be shown to stay failed after it rewrites a clean type, because callers depend on that flag to discard bad output. Existing expectations must keep holding.

The behaviour at stake is what happens when a class parameter stands at the head of a projection. A bare `T` can become anything, but `T::Assoc` needs a replacement that can carry `::Assoc` behind it. When it cannot, the only signal is a flag, and the type may already be partly rewritten. A caller that gets a wrong answer here emits broken Rust, so I want the tests to describe both the accepted and the refused forms more fully.

In the type table, the rows next to the one I extend refuse `&u8`, `::std::vec::Vec<u8>` and `<X as Trait>::Assoc` for `T::Assoc`. The last two are still paths, and the reference is the one non-path among them. An implementation that special-cased references would satisfy those three rows and still mishandle a tuple. The header states the rule positively, as a plain path without a leading `::`, so a tuple and an array must fail as well, and each deserves a row.

The opposite mistake is refusing too much. Inside `<T as Trait>::Assoc` or `<T>::Assoc` the parameter occupies a whole type position, so `&u8` is fine there. For `T::Assoc` with `&u8` the substitution fails, whereas `<T as Trait>::Assoc` with the same replacement should give `<&u8 as Trait>::Assoc`. Putting these rows beside the refused ones makes the contrast explicit. A projection can also sit inside the qualified self, and `<T::Assoc as Trait>::Out` then succeeds with `Vec<u8>` and fails with `&u8`.

Position and length matter too. `T::Assoc::Inner` with `a::R` should give `a::R::Assoc::Inner`, which pins that every segment after the first survives and that a replacement of several segments is spliced in whole. `Vec<T::Assoc>` with `Vec<u8>` should give `Vec<Vec<u8>::Assoc>`, so the walk has to reach projections in generic arguments. All of these fit the existing table, where an empty expected text means failure, so I see no reason for a separate test.

For predicates, the present check takes `T::Item: Clone` with `&u8` and expects false. That alone would also pass if every projected predicate were refused. I replace it with a small table in which each predicate runs twice, once with `Vec<u8>` and once with `&u8`. The first run must succeed with the exact text, for example `Vec<u8>::Item: Clone`, and the second must report failure. The original combination therefore remains as the first row.

The other rows move the projection to a trait argument, an associated type binding and the parameter of an `Fn` bound under a binder. The last one turns `for<'a> X: Fn(&'a T::Item)` into `for<'x> X: Fn(&'x Vec<u8>::Item)`, so lifetime and type substitution are checked together. I reuse the `Case` struct and the lifetime map already in that test. Giving the earlier predicate table a replacement column would work too, but it would touch every row there and still not pair the two outcomes for one input.

The flag needs a different kind of check, because the convenience functions run a fresh substituter each time. The current lines only show that a new substituter starts unfailed. The header says the flag is never cleared, which matters to anyone who runs one substituter over several types and asks once at the end. I therefore rewrite `T::Assoc` first, expect failure, then rewrite `Vec<U>`, expect `Vec<String>`, and expect the failure to be still reported. A substituter that reset its flag on each call would pass the present lines and fail the new ones.

That check has one trap. The substituter keeps references to both maps, and the present line passes `{}` for the lifetimes, which is a temporary that is gone once the statement ends. Merely reading `failed()` is harmless, but rewriting could consult a dead map, so the lifetime map becomes a named local. I compare no text after a refused table row, since the result may be half rewritten by contract. The comment above the type test also has to mention tuples, arrays and the qualified position, so that it matches the rows.

@@ -43,7 +43,9 @@
 // One pass over types of many shapes. A bare `T` takes the whole replacement and drops arguments
 // written on it, so `T<U>` becomes `u8`. A projection such as `T::Assoc` needs a replacement whose
 // path can be put in front of it: `Vec<u8>` works, while a reference, a path with a leading `::`
-// and a qualified `<X as Trait>::Assoc` fail. `::T` and `a::T` are other names and stay.
+// and a qualified `<X as Trait>::Assoc` fail, and so do a tuple and an array. Inside `<T as Trait>`
+// and `<T>` any type can stand, so a reference works there. `::T` and `a::T` are other names and
+// stay.
 TEST(ClassSubstitution, TypesProjectionsAndLifetimes) {
   struct Case {
     std::string_view in;
@@ -65,6 +67,14 @@
            {"T::Assoc", "&u8", ""},
            {"T::Assoc", "::std::vec::Vec<u8>", ""},
            {"T::Assoc", "<X as Trait>::Assoc", ""},
+           {"T::Assoc", "(u8, u8)", ""},
+           {"T::Assoc", "[u8; 3]", ""},
+           {"T::Assoc::Inner", "a::R", "a::R::Assoc::Inner"},
+           {"Vec<T::Assoc>", "Vec<u8>", "Vec<Vec<u8>::Assoc>"},
+           {"<T as Trait>::Assoc", "&u8", "<&u8 as Trait>::Assoc"},
+           {"<T>::Assoc", "&u8", "<&u8>::Assoc"},
+           {"<T::Assoc as Trait>::Out", "Vec<u8>", "<Vec<u8>::Assoc as Trait>::Out"},
+           {"<T::Assoc as Trait>::Out", "&u8", ""},
            {"::T", "u32", "::T"},
            {"::T<T>", "u32", "::T<u32>"},
            {"a::T", "u32", "a::T"},
@@ -94,8 +104,18 @@
   EXPECT_FALSE(codegen::substitute_class_type(t, map, {}));
   EXPECT_EQ(text(t), squash("(T::Assoc, Vec<String>)"));
   // The failure flag belongs to one substituter: a new one over the same map starts out unfailed.
-  codegen::ClassGenericSubstituter substituter = codegen::class_generic_substituter(map, {});
+  // It keeps references to both maps, so the empty one needs a name to outlive the rewrites below.
+  const codegen::ClassLifetimeMap no_lifetimes{};
+  codegen::ClassGenericSubstituter substituter = codegen::class_generic_substituter(map, no_lifetimes);
   EXPECT_FALSE(substituter.failed());
+  // Once set, the flag stays set: a clean type afterwards is rewritten but does not clear it.
+  syntax::Type failing = ty("T::Assoc");
+  substituter.rewrite_type(failing);
+  EXPECT_TRUE(substituter.failed());
+  syntax::Type clean = ty("Vec<U>");
+  substituter.rewrite_type(clean);
+  EXPECT_EQ(text(clean), squash("Vec<String>"));
+  EXPECT_TRUE(substituter.failed());
 }
 
 TEST(ClassSubstitution, EqualReplacementKeepsItsSpans) {
@@ -146,10 +166,22 @@
     EXPECT_TRUE(codegen::substitute_class_predicate(p, map, lts)) << c.in;
     EXPECT_EQ(squashed(syntax::to_token_stream(p)), squash(c.out)) << c.in;
   }
-  // `&u8` is not a path that `::Item` could follow, so the predicate reports failure just as a
-  // type does.
-  syntax::WherePredicate projected = predicate("T::Item: Clone");
-  EXPECT_FALSE(codegen::substitute_class_predicate(projected, types({{"T", "&u8"}}), {}));
+  // Projections in several places of a predicate. `::Item` can follow `Vec<u8>`, but `&u8` is not a
+  // path that it could follow, so the predicate reports failure just as a type does.
+  const codegen::ClassTypeMap path = types({{"T", "Vec<u8>"}});
+  const codegen::ClassTypeMap reference = types({{"T", "&u8"}});
+  for (const Case& c : std::vector<Case>{
+           {"T::Item: Clone", "Vec<u8>::Item: Clone"},
+           {"X: Into<T::Item>", "X: Into<Vec<u8>::Item>"},
+           {"X: Iterator<Item = T::Item>", "X: Iterator<Item = Vec<u8>::Item>"},
+           {"for<'a> X: Fn(&'a T::Item)", "for<'x> X: Fn(&'x Vec<u8>::Item)"},
+       }) {
+    syntax::WherePredicate p = predicate(c.in);
+    EXPECT_TRUE(codegen::substitute_class_predicate(p, path, lts)) << c.in;
+    EXPECT_EQ(squashed(syntax::to_token_stream(p)), squash(c.out)) << c.in;
+    syntax::WherePredicate projected = predicate(c.in);
+    EXPECT_FALSE(codegen::substitute_class_predicate(projected, reference, lts)) << c.in;
+  }
 }
 
 // A clash can come from three places, each tried alone first: the values of the lifetime map,
